Context's typed getters match the stored type exactly, so ordinary values read back as empty. Setting "name" to a string literal makes GetString return "", and five std::chrono::seconds make GetDuration return zero. Such values should be readable: C strings and string views, also in vectors and string-keyed maps; float; long and long long; and system-clock times and durations in hours down to microseconds. Spans too long for the target type should stop at its limit. Get will then return the converted type, which is acceptable. An int read through GetInt64 must still give 0.

The store keeps whatever std::any it is handed. Set moves the value into keys_ unchanged, and GetAs later runs std::any_cast for one precise type, returning T() when the pointer comes back null. Both halves are reasonable alone, but together they lose values without a sign, because the type that the caller's expression has is often not the type that the getter asks for.

The string literal is the worst case. In Set("name", "badge") the argument decays, so the std::any holds a const char*. GetString("name") then casts to std::string, gets null and returns "". The same happens with std::chrono::seconds(5): GetDuration asks for std::chrono::nanoseconds, finds a different duration type and returns zero. A float is lost to GetFloat64 in the same way, and so is whichever of long and long long is not int64_t on the platform.

The pointer case has a second problem. A stored const char* or std::string_view does not own its characters, so a handler that sets one from a local buffer leaves a dangling reference for later handlers. Copying the text into a std::string when it is set solves the lifetime and the type together. Copying it at read time would solve only the type.

That is the main reason I convert in Set and not in the getters. The second reason is the contract of the typed getters, which promises the stored value when the key holds exactly that type. If Set stores the getter's type, that promise stays true and GetAs needs no new code. Teaching the getters to try several source types would break that promise and repeat the candidate types across several functions.

I need a rule for what is converted, because the tests pin some mismatches: an int read through GetInt64 is 0, a double read through GetInt is 0, and a map of strings read through GetStringMap is empty. The rule I choose is that only types without a getter of their own are converted, and each goes to the type of the getter that suits it. An int has GetInt, so it stays an int. A std::map<std::string, std::string> has GetStringMapString, so it stays too. All three pinned results therefore hold.

The conversions themselves fit an overload set named ToStored, with one overload per kind of source. The text overloads take const char* and std::string_view. The vector overload calls them for each element, and the map overload calls whichever overload suits its values, so a map of vectors needs no separate code. Convert<From> checks whether the std::any holds a From and, if it does, replaces it with ToStored of that value. The overloads have to be declared before Convert, because argument-dependent lookup would not find them in the unnamed namespace for standard library and built-in types.

A null const char* needs care, since constructing a std::string from it is undefined. Today a stored null pointer reads as "" through GetString because the type does not match. Converting it to an empty string keeps that result, and the same overload covers null entries inside vectors and maps.

Durations need care with range. The implicit conversion from std::chrono::hours to nanoseconds multiplies a signed integer, and std::chrono::hours::max(), a plausible way to say "no limit", overflows it. Saturate compares the span with the longest one that the target can hold, measured in the source unit, and returns the target's max() or min() beyond that. So hours::max() reads as nanoseconds::max(), while seconds(5) reads as 5000000000 nanoseconds. The comparison happens in the source unit, so it cannot overflow itself.

Time points on the system clock go through the same function, applied to time_since_epoch(), with system_clock::duration as the target because its resolution differs between standard libraries. Each of the five units from hours to microseconds converts to it without loss in the usual implementations. I leave durations with a floating-point count out, since turning them into whole nanoseconds would need a rounding decision that nothing here settles.

One effect is noticeable outside the typed getters. Get returns the std::any as it is stored, so a caller that sets a literal and then casts the result of Get to const char* will find a std::string instead. The same applies to a float, which comes back as a double, and to seconds, which come back as nanoseconds. I accept this because one stored type per kind of value is what makes the store predictable, and I say so in a comment above Get. Code that casts to one of the old types probably does not exist, but a search for uses of Get should confirm that.

The comments need to follow the behaviour. The opening comment should say that Set brings values to the types that the getters read. The remark in GetAs that nothing is converted is still right about GetAs, but on its own it would now mislead, so it should point to Set and keep the example of the int 5 that gives 0 through GetInt64. No declaration changes, since the helpers live in an unnamed namespace and Set keeps its signature.

Tests should set a literal and read it with GetString, set a std::string_view over a buffer that is changed afterwards and check that the text is still the old one, and set a null const char* and expect "". They should read a std::vector<const char*> through GetStringSlice and a map of such vectors through GetStringMapStringSlice. For numbers, a float of 2.5 should give 2.5 through GetFloat64 and a long long should come back through GetInt64. For time, seconds(5) should equal nanoseconds(5000000000), hours::max() should give nanoseconds::max(), and a system-clock time point in seconds should come back equal through GetTime. The existing mismatch checks should stay beside them, as they mark where conversion ends.

@@ -1,16 +1,90 @@
 /*
  * Runs one event's handlers in order and carries what they share: the event, the recorded errors
- * and a key-value store. The position index_ is a member, so a handler that calls Next itself runs
+ * and a key-value store, whose Set converts values of types that no typed getter reads to the types
+ * they do read. The position index_ is a member, so a handler that calls Next itself runs
  * the later handlers before the rest of its own code, and Abort works by moving the index past the
  * end. Nothing here locks, so a context belongs to the thread that runs its chain.
  */
 #include "nfc/core/context.h"
 
+#include <string_view>
 #include <utility>
 
 #include "nfc/core/debug.h"
 
 namespace ostrel::nfc {
+
+namespace {
+
+// Converts a span to the finer unit To. A span beyond the range of To stops at its limit, since
+// the plain conversion would overflow.
+template <typename To, typename From>
+To Saturate(From span) {
+  constexpr From kLongest = std::chrono::duration_cast<From>(To::max());
+  if (span > kLongest) return To::max();
+  if (span < -kLongest) return To::min();
+  return span;
+}
+
+// ToStored gives the form in which Set keeps a value. The overloads stand before Convert, which
+// would not find later ones.
+std::string ToStored(const char* text) { return text ? text : ""; }
+std::string ToStored(std::string_view text) { return std::string(text); }
+double ToStored(float number) { return number; }
+int64_t ToStored(long number) { return number; }
+int64_t ToStored(long long number) { return number; }
+
+template <typename Rep, typename Period>
+std::chrono::nanoseconds ToStored(std::chrono::duration<Rep, Period> span) {
+  return Saturate<std::chrono::nanoseconds>(span);
+}
+
+template <typename Span>
+std::chrono::system_clock::time_point ToStored(
+    std::chrono::time_point<std::chrono::system_clock, Span> time) {
+  using Clock = std::chrono::system_clock;
+  return Clock::time_point(Saturate<Clock::duration>(time.time_since_epoch()));
+}
+
+template <typename Text>
+std::vector<std::string> ToStored(const std::vector<Text>& list) {
+  std::vector<std::string> stored;
+  stored.reserve(list.size());
+  for (const Text& text : list) stored.push_back(ToStored(text));
+  return stored;
+}
+
+template <typename Value>
+auto ToStored(const std::map<std::string, Value>& map) {
+  std::map<std::string, decltype(ToStored(std::declval<const Value&>()))> stored;
+  for (const auto& [key, value] : map) stored.emplace(key, ToStored(value));
+  return stored;
+}
+
+// Replaces the value by its stored form if it holds a From, and tells whether it did.
+template <typename From>
+bool Convert(std::any& value) {
+  const From* held = std::any_cast<From>(&value);
+  if (!held) return false;
+  value = ToStored(*held);
+  return true;
+}
+
+template <typename Text>
+bool ConvertText(std::any& value) {
+  return Convert<Text>(value) || Convert<std::vector<Text>>(value) ||
+         Convert<std::map<std::string, Text>>(value) ||
+         Convert<std::map<std::string, std::vector<Text>>>(value);
+}
+
+// Takes each unit both as a duration and as a time of the system clock.
+template <typename... Spans>
+bool ConvertSpans(std::any& value) {
+  return ((Convert<Spans>(value) ||
+           Convert<std::chrono::time_point<std::chrono::system_clock, Spans>>(value)) || ...);
+}
+
+}  // namespace
 
 Context::Context(EventPtr event, NfcManager* manager, EventHandlers handlers)
     : event_(std::move(event)),
@@ -49,9 +123,18 @@
 }
 
 void Context::Set(const std::string& key, std::any value) {
+  // Only types without a getter of their own are converted, so an int stays an int. Text is copied
+  // here, while the characters behind a pointer or view are still alive.
+  if (!ConvertText<const char*>(value) && !ConvertText<char*>(value) &&
+      !ConvertText<std::string_view>(value) && !Convert<float>(value) &&
+      !Convert<long>(value) && !Convert<long long>(value)) {
+    ConvertSpans<std::chrono::hours, std::chrono::minutes, std::chrono::seconds,
+                 std::chrono::milliseconds, std::chrono::microseconds>(value);
+  }
   keys_[key] = std::move(value);
 }
 
+// The value comes back in its stored form: a string literal given to Set is a std::string here.
 std::optional<std::any> Context::Get(const std::string& key) const {
   auto it = keys_.find(key);
   if (it == keys_.end()) return std::nullopt;
@@ -62,8 +145,8 @@
 T Context::GetAs(const std::string& key) const {
   auto it = keys_.find(key);
   if (it == keys_.end()) return T();
-  // The pointer form yields null on a type mismatch instead of throwing. Nothing is converted: an
-  // int 5 read through GetInt64 gives 0.
+  // The pointer form yields null on a type mismatch instead of throwing. Conversion is the job of
+  // Set, and nothing is converted here: an int 5 read through GetInt64 gives 0.
   const T* value = std::any_cast<T>(&it->second);
   return value ? *value : T();
 }
